The ovBTPair tests cover too little of its command line. Each run that expects an answer passes mode 0, although mode 3 is documented to behave the same. An accepted channel, and a zero search time for a phone BlueZ already knows, are not exercised either. Please cover these cases, along with addresses that are almost right (too short, too long, one wrong digit), a missing mode and a window handle that is not a number. When a malformed command line is not refused, the failure should show which arguments were used, because the argument count is ambiguous.

The fixture's `Pair` helper is the way these tests get an answer out of ovBTPair. It builds the argument vector from the address, the literal "0" and the manager's window handle, and then appends the strings in `more`. The mode is therefore fixed inside the helper. A test can vary the address and the trailing options, but it has no means of asking for another mode.

That matters because `PairOptions` documents two modes: 0 is the standard one, and 3 goes through the Nokia layer, which is described as the same here. The connection manager probably sends both. If the command line stopped accepting 3, or the pairing code began to treat it differently, a helper that always passes "0" could not notice.

I give `Pair` a third parameter, `mode`, with the default 0, and pass `std::to_string(mode)` where the literal stood. For a call such as `Pair("56:34:12:EE:02:00")` the second program argument is the string "0" under the present lines and is still "0" afterwards. For `Pair(kNokiaHelper, {}, 3)`, which the present helper cannot express, it becomes "3". The window handle and the options keep their positions.

I considered passing the mode through `more`, but those strings are appended after the window handle, whereas the mode is the second positional argument. A separate helper for mode 3 would have to repeat the environment handling and the wait for the answer. A fixture member holding the mode would work, but the value would then be set away from the call that depends on it. A defaulted parameter keeps existing calls valid and shows the mode at the call that needs it.

Mode 3 needs a success case and a failure case. On success I expect the simulator's COM number, a device that BlueZ reports as paired, and a binding of `kNokia` to the simulator's path. A following request in mode 0 must then give the same number, since a port that is already bound is kept. On failure, a phone without a serial service must answer `kNoSerialService`, which is -5, together with the "no serial port" log text, and it must still be paired, because pairing comes before that verdict.

For the options, the malformed command lines already include `--channel 99`, which must be refused. An accepted channel deserves its counterpart, so I pass `--channel 1`. I choose 1 because `PairOptions` names it as the value used when the phone gives no other, which makes it a safe channel for a simulated port. The test can show only that the option is accepted and a port is still bound. It cannot show which channel a real phone would see, and I say so in its comment.

The zero search time also has two sides. The comment on the failure test says that with `--search 0` an unknown address is given up at once. The other side is that a phone BlueZ already lists needs no search, because the search applies only when BlueZ does not know the device yet. With `--search 0` and the known phone I therefore expect the COM number and not `kNotFound`, which is -3. I repeat the request with both options together, so that taking one option does not prevent the next from being read.

The address needs inputs that are nearly correct. A text with no resemblance to an address is easy to refuse, so it says little about the length or digit checks. I use "563412EE02" with ten digits, "563412EE020000" with fourteen, and "563412EE020G" with twelve characters, the last of which is not a hex digit. The documented spelling is 12 hex digits, so each must answer `kBadAddress`, which is -1, and log "not a Bluetooth address".

Those three texts all resemble the address of the phone that the fixture adds, and this is deliberate. If a parser dropped the surplus digits or filled in the missing ones, it could reach a real device. I therefore give the phone its serial service first and check after the loop that it is not paired. `Paired()` also returns false when the device list cannot be read, so I finish with the correct address and expect the COM number. That shows the phone was reachable all along.

The command-line test has a smaller weakness in its failure message. It prints `args.size()`, and its comment says that the count identifies the failing case. That is not true today: `{"563412EE0200", "x", "5"}` and `{"563412EE0200", "0", "0"}` both have three elements, so either one would print 3. A third set of that size would make it worse. I print the arguments with `::testing::PrintToString`, which GoogleTest already provides. The first of the two then appears as `{ "563412EE0200", "x", "5" }`, and I correct the comment to match.

I add two argument sets to that table. An address alone is too short, just as the existing set of address and mode is. A window given as "x" must be refused whichever way the number is read: a strict parser rejects the text, and a lenient one gets 0, which the table already requires to be refused. Both must end with exit code 2. I leave out an option whose value is missing, because how the program treats that still has to be checked.

The tests should pin down answers, the resulting pairing state and stable fragments of log text, and not complete log lines, whose wording may change. The simulated phone's COM number comes from `sim_.com()`, so no port number is written into an expectation. Since each fixture test has its own mock and simulator, the new cases do not depend on the order in which they run. The price is a few more process starts, which I accept because the cases stay independent. Nothing in ovBTPair itself has to change for any of this.

@@ -52,13 +52,14 @@
     ASSERT_NE(manager_, 0);
   }
 
-  // Runs ovBTPair and returns its answer's lParam (nothing: -1000).
-  int64_t Pair(const std::string& address, std::vector<std::string> more = {}) {
+  // Runs ovBTPair in the given mode, with the options `more` after the window, and returns its
+  // answer's lParam (nothing: -1000).
+  int64_t Pair(const std::string& address, std::vector<std::string> more = {}, int32_t mode = 0) {
     // The table path is in the environment only around Start, so the child inherits it and the
     // test process is left as it was.
     setenv(bluez::kRfcommSimEnv, table_.c_str(), 1);
-    // The arguments are address, mode 0 and the manager window, followed by any extra options.
-    std::vector<std::string> argv = {fltest::BinDir() + "/ovBTPair", address, "0",
+    // The arguments are address, mode and the manager window, followed by any extra options.
+    std::vector<std::string> argv = {fltest::BinDir() + "/ovBTPair", address, std::to_string(mode),
                                      std::to_string(manager_)};
     argv.insert(argv.end(), more.begin(), more.end());
     std::string error;
@@ -121,6 +122,45 @@
   EXPECT_EQ(Pair("56:34:12:EE:02:00"), sim_.com()) << err_;
 }
 
+// Mode 3 asks for the Nokia layer, which is served in the same way as mode 0: the phone is paired
+// and its port is bound.
+TEST_F(OvBtPairTest, ModeThreePairsAndBindsAsModeZeroDoes) {
+  std::string error;
+  ASSERT_TRUE(mock_.SetUuids(device_, {bluez::ServiceUuid(bluez::kSerialPortService)}, &error));
+  EXPECT_EQ(Pair(kNokiaHelper, {}, 3), sim_.com()) << err_;
+  EXPECT_TRUE(Paired());
+  EXPECT_EQ(bluez::MakeSimulatedRfcommBinding(table_)->BoundPath(kNokia), sim_.path());
+  // Mode 0 afterwards answers the port that mode 3 bound.
+  EXPECT_EQ(Pair(kNokiaHelper), sim_.com()) << err_;
+}
+
+// Failures do not depend on the mode either: without a serial service the phone is paired, but
+// there is no port to answer.
+TEST_F(OvBtPairTest, ModeThreeFailsAsModeZeroDoes) {
+  EXPECT_EQ(Pair(kNokiaHelper, {}, 3), static_cast<int32_t>(PairError::kNoSerialService));
+  EXPECT_NE(err_.find("no serial port"), std::string::npos) << err_;
+  EXPECT_TRUE(Paired());
+}
+
+// A valid channel is accepted and the port is bound. The simulated port has no channels of its own,
+// so this does not show which one a real phone would be asked for.
+TEST_F(OvBtPairTest, AGivenChannelIsAccepted) {
+  std::string error;
+  ASSERT_TRUE(mock_.SetUuids(device_, {bluez::ServiceUuid(bluez::kSerialPortService)}, &error));
+  EXPECT_EQ(Pair(kNokiaHelper, {"--channel", "1"}), sim_.com()) << err_;
+  EXPECT_EQ(bluez::MakeSimulatedRfcommBinding(table_)->BoundPath(kNokia), sim_.path());
+}
+
+// BlueZ lists the phone already, so a search time of 0 does not keep it from being found.
+TEST_F(OvBtPairTest, AKnownPhoneNeedsNoSearch) {
+  std::string error;
+  ASSERT_TRUE(mock_.SetUuids(device_, {bluez::ServiceUuid(bluez::kSerialPortService)}, &error));
+  EXPECT_EQ(Pair(kNokiaHelper, {"--search", "0"}), sim_.com()) << err_;
+  EXPECT_TRUE(Paired());
+  // Both options in one command line.
+  EXPECT_EQ(Pair(kNokiaHelper, {"--search", "0", "--channel", "1"}), sim_.com()) << err_;
+}
+
 // Each failure is checked by its negative lParam and by a fragment of its log line. Without UUIDs
 // the phone pairs but offers no service. A malformed address fails before BlueZ is asked. With
 // --search 0 an unknown address is given up at once.
@@ -134,6 +174,21 @@
   EXPECT_NE(err_.find("not found"), std::string::npos) << err_;
 }
 
+// These addresses are kNokiaHelper with two digits missing, two too many, and a last character that
+// is no hex digit. None of them may be taken for the phone, which could be paired and bound.
+TEST_F(OvBtPairTest, AlmostRightAddressesPairNothing) {
+  std::string error;
+  ASSERT_TRUE(mock_.SetUuids(device_, {bluez::ServiceUuid(bluez::kSerialPortService)}, &error));
+  for (const char* address : {"563412EE02", "563412EE020000", "563412EE020G"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(Pair(address), static_cast<int32_t>(PairError::kBadAddress));
+    EXPECT_NE(err_.find("not a Bluetooth address"), std::string::npos) << err_;
+  }
+  EXPECT_FALSE(Paired());
+  // The right address shows that the phone was there to be paired.
+  EXPECT_EQ(Pair(kNokiaHelper), sim_.com()) << err_;
+}
+
 // This second device offers the serial service but has no line in the table, so binding fails and
 // no simulated port exists for it.
 TEST_F(OvBtPairTest, APhoneWithoutSimulatedPortIsNotBound) {
@@ -145,20 +200,22 @@
   EXPECT_NE(err_.find("no simulated phone"), std::string::npos) << err_;
 }
 
-// Each argument set is malformed: no arguments, too few, a non-numeric mode, a window handle of 0,
-// channel 99, or an unknown option. Each must end with exit code 2, and no mock or recorder is
-// needed. The argument count identifies the failing case.
+// Each argument set is malformed: no arguments, too few, a non-numeric mode or window handle, a
+// window handle of 0, channel 99, or an unknown option. Each must end with exit code 2, and no mock
+// or recorder is needed. A failure prints the argument set it belongs to.
 TEST(OvBtPairCommandLine, BadArgumentsEndWithoutAnswer) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{},
+                                             {"563412EE0200"},
                                              {"563412EE0200", "0"},
                                              {"563412EE0200", "x", "5"},
+                                             {"563412EE0200", "0", "x"},
                                              {"563412EE0200", "0", "0"},
                                              {"563412EE0200", "0", "5", "--channel", "99"},
                                              {"563412EE0200", "0", "5", "--what"}}) {
     std::vector<std::string> argv = {fltest::BinDir() + "/ovBTPair"};
     argv.insert(argv.end(), args.begin(), args.end());
-    EXPECT_EQ(fltest::RunProgram(argv).exit_code, 2) << args.size();
+    EXPECT_EQ(fltest::RunProgram(argv).exit_code, 2) << ::testing::PrintToString(args);
   }
 }
 
